createShader reads a description's parameter declarations into a program before it knows whether both stages exist. When the "fp" source is not registered, no shader is made, yet the vertex program keeps the declarations from the failed description, and later shaders built on that program can receive their defaults. The same happens with the stages swapped. When a description names a stage twice, the last one supplies the program, but parameters and texture names from the earlier one still reach the shader. A description that gives no shader should leave its programs unchanged, and a repeated stage should count only in its last form.

The stage loop in createShader does two jobs in one pass. For each "vp" or "fp" element it looks up the program named by "source" and, if the program exists, immediately reads that stage's "params" children through readParams. The test that both programs were found comes only after the loop, so by the time createShader answers null, one stage may already have been read. That would be harmless if reading only filled vpParams and fpParams, which are local vectors, but readParams also receives the program itself.

A GLSLProgram keeps in its params list every parameter that descriptions declared for it, duplicates included, and it owns the values until it is destroyed. A declaration stored there by a failed description is therefore never taken back. Those declarations are also what gets uploaded when a material is applied, so another shader that shares the vertex program can have a uniform set to a default that its own description never mentions. Trying the broken description again adds the same declarations once more.

Take a "vp" with source "wind.vert", which is registered and declares a Number "sway" with default 0.5, followed by an "fp" with source "leaf.frag", which is not registered. Under the present lines the first element sets vertexProgram and appends "sway" to that program. The second sets fragmentProgram to null and continues, and the final test answers null with "sway" left behind. Under the new lines both lookups come first, fragmentProgram is null, and createShader answers null before readParams is called, so the list on "wind.vert" is as it was.

The repeated stage has the same cause. The comment in the loop says that the last "vp" element decides, but this holds only for the program pointer. If the first "vp" names "a.vert" and declares "x", and the second names "b.vert" and declares "y", the present code ends with vertexProgram pointing at "b.vert" while vpParams holds both "x" and "y", and "a.vert" has gained "x" as well. The shader then claims a parameter that was declared for a program it does not use. For a repeated "fp", the textureNames vector mixes both elements in the same way.

I settle the elements first and read them afterwards. A small helper, lastStage, answers the last child element of a given name, or null. createShader uses it for "vp" and "fp", looks up both programs and returns null if either is missing. Only then does the loop run, and it reads an element only when it is the chosen vertexStage or fragmentStage. The reading code inside each branch can stay as it is, so parameters keep their document order within a stage.

The alternative would be to keep the single pass and undo the additions when the second lookup fails. That means remembering the length of each program's list, shrinking it again and freeing the default, minimum and maximum values that the program owns, for every program touched by a repeated stage. Not writing until the answer is known is simpler and has no cleanup to get wrong. Checking only that the two sources exist would cure the failed description but leave the repeated stage half obeyed, so I choose the elements as well.

A few cases need care. A description without any "vp" or "fp" gives a null stage, so the lookup is guarded and the result is still null. An earlier valid "vp" followed by an unknown one still gives no shader, as today, but now adds nothing to the earlier program. A description that splits its parameters over two "vp" elements with the same source now gets only those of the last, which a caller would notice; that follows from the rule the comment already states. An ordinary description with one element of each kind gives the same shader in either stage order.

Tests should build a description with a registered vertex program and an unknown fragment source, expect null, and check that the size of the vertex program's params is unchanged; the mirrored case belongs beside it. Another should repeat "vp" with two registered programs and check that vpParams holds only the second element's declarations and that the first program's list did not grow. A repeated "fp" with different texture names should leave only the last element's names in textureNames.

@@ -104,6 +104,18 @@
     Resource* resource =
         CoreServices::getInstance()->getResourceManager()->getResource(Resource::RESOURCE_PROGRAM, name);
     return dynamic_cast<GLSLProgram*>(resource);
+}
+
+// The last child element of that name, or null when there is none. A description that names a
+// stage twice means the last one: if its source is unknown, no shader is made, even when an
+// earlier one names a program that exists.
+const TiXmlElement* lastStage(const TiXmlElement* description, const char* stageName)
+{
+    const TiXmlElement* last = nullptr;
+    for (const TiXmlElement* stage = description->FirstChildElement(stageName); stage;
+         stage = stage->NextSiblingElement(stageName))
+        last = stage;
+    return last;
 }
 
 void setLightValue(int light, GLenum what, float a, float b, float c, float d)
@@ -342,27 +354,28 @@
     if (!element || !element->FirstChild())
         return nullptr;
 
-    GLSLProgram* vertexProgram = nullptr;
-    GLSLProgram* fragmentProgram = nullptr;
+    // A program keeps every declaration that is read for it, and they are uploaded for each shader
+    // that uses the program. Both programs are therefore looked up before any parameter is read,
+    // so that a description that gives no shader leaves nothing behind on the stage it did find.
+    const TiXmlElement* vertexStage = lastStage(element, "vp");
+    const TiXmlElement* fragmentStage = lastStage(element, "fp");
+    GLSLProgram* vertexProgram = vertexStage ? findProgram(attributeText(vertexStage, "source")) : nullptr;
+    GLSLProgram* fragmentProgram = fragmentStage ? findProgram(attributeText(fragmentStage, "source")) : nullptr;
+    if (!vertexProgram || !fragmentProgram)
+        return nullptr;
+
     std::vector<ProgramParam> vpParams;
     std::vector<ProgramParam> fpParams;
     std::vector<String> textureNames;
+    // Elements other than the two chosen ones, earlier stages of the same name among them, are
+    // passed over.
     for (TiXmlElement* stage = element->FirstChildElement(); stage; stage = stage->NextSiblingElement()) {
-        const String stageName = stage->Value();
-        if (stageName == "vp") {
-            // The last "vp" element decides: if its source is unknown, the program found by an
-            // earlier one is dropped and no shader is made. The same holds for "fp" below.
-            vertexProgram = findProgram(attributeText(stage, "source"));
-            if (!vertexProgram)
-                continue;
+        if (stage == vertexStage) {
             for (TiXmlNode* child = stage->FirstChild(); child; child = child->NextSibling()) {
                 if (String(child->Value()) == "params")
                     readParams(vertexProgram, child, vpParams);
             }
-        } else if (stageName == "fp") {
-            fragmentProgram = findProgram(attributeText(stage, "source"));
-            if (!fragmentProgram)
-                continue;
+        } else if (stage == fragmentStage) {
             for (TiXmlNode* child = stage->FirstChild(); child; child = child->NextSibling()) {
                 const String childName = child->Value();
                 if (childName == "params")
@@ -375,8 +388,6 @@
             }
         }
     }
-    if (!vertexProgram || !fragmentProgram)
-        return nullptr;
 
     // The constructor links at once. A shader that fails to link is still registered and returned;
     // applyShaderMaterial tests isUsable before drawing with it.
